The tests that move the mouse and let the view handle it repeat the same move-and-dispatch pair. In the pressed-picture test this buries the sequence of mouse positions, and the checks are uneven: after some moves only the picture id is compared, after others only the number of picture switches. An extra switch can therefore show up one move late.

Please remove the repetition, and have the pressed-picture test check both the picture and the switch count after each of its four moves. The existing expectations must stay, and a failure should name the mouse position.

The pressed-picture test posts a mouse move, dispatches it and checks something, four times in a row. The same move-and-dispatch pair also stands in the drag test without a hidden cursor, in the lost-capture test and in the loop that steps a drag by (9, 4). In all these places the pair means one thing: the mouse goes there and the view has dealt with it. MoveMouse only queues input, so the dispatch cannot be left out, but it says nothing about the case being tested.

In the pressed-picture test the repetition also hides a gap. After the move to (62, 61) only pictureSwitches is compared, with 1. After (51, 51) only the picture id is compared, with 11. After (150, 10) it is the count again, with 2, and after (65, 65) the id again, with 12. Each position therefore has half of its state checked, and a reader has to combine neighbouring steps to see what the tracker should be doing.

Take a tracker that switches pictures twice on leaving the sprite and ends on 11. At (51, 51) the present lines compare 11 with 11 and pass, although the count is already 3. The mismatch appears only at (150, 10), where 3 is compared with 2, so the failure points at a move that did nothing wrong. With both values checked after each move, the row for (51, 51) fails itself, and its message carries "51,51".

I put the pair into a small fixture method, MoveAndDispatch, next to Frame. Frame already dispatches pending input, but it also ticks the stage and paints. Using it for these moves would change what the tests exercise, most clearly in the stepped drag, which runs the frame tasks itself and leaves the repaint until later. A separate method that only moves and dispatches keeps that distinction. I do not fold Press or Release into it, because some gestures queue several inputs before a single dispatch, and those groupings are worth keeping readable.

Three of the callers depend on such a grouping. In the drag without hiding, in the lost-capture test and at the first step of the stepped drag, the press is queued first and the move follows before anything is dispatched. MoveAndDispatch queues its move and then dispatches all that is pending, so the press at (35, 45) and the move to (60, 70) still arrive in one go and in that order. The capture check that follows sees the same state as before. I say this in the comment on the method, since its name alone might suggest that it delivers only its own move.

For the four moves in the pressed-picture test I use a table of steps with the target point, the expected picture and the expected count. Four calls to the new method with two checks each would also work, but the checks would then be the repeated part, and one could be forgotten again when a step is added. The two explanations, about the transparent corner and about moving between two places off the sprite, stay beside the rows they belong to.

The added expectations follow from those already there. The picture is 12 after the press at (60, 60), and a count of 1 at (62, 61) means that this move switched nothing, so 12 holds there too. Reaching 11 at (51, 51) takes one more switch, and the count is still 2 at (150, 10), so it is 2 at both points and the picture stays 11. Coming back to 12 at (65, 65) is the third switch, which agrees with the comment above the press that gives 3 after coming back.

The table thus holds (62, 61) with 12 and 1, (51, 51) with 11 and 2, (150, 10) with 11 and 2, and (65, 65) with 12 and 3. The loop leaves the mouse at (65, 65) with the pressed picture showing, which is the state that the frame, the "pressed" screen comparison and the release at (65, 65) need. Each check streams the step's point, because inside a loop the line number no longer tells which move failed.

@@ -128,6 +128,12 @@
         session.DispatchPending();
         TickAndPaint();
     }
+    // Moves the mouse and lets the view handle it, without a tick or a paint. Input queued before
+    // the call, such as a press, is delivered first.
+    void MoveAndDispatch(int32_t x, int32_t y) {
+        session.MoveMouse(x, y);
+        session.DispatchPending();
+    }
     // Compares both the screen and the layer's own bitmap, so an error in composing is caught as
     // well as one in copying to the screen.
     void ExpectScreenExact(const std::string& what) {
@@ -204,8 +210,7 @@
     Frame();
     const int cursor = CursorCount();
     session.Press(35, 45);
-    session.MoveMouse(70, 70);
-    session.DispatchPending();
+    MoveAndDispatch(70, 70);
     EXPECT_EQ(CursorCount(), cursor);
     session.Release(70, 70);
     session.DispatchPending();
@@ -220,22 +225,26 @@
     session.Press(60, 60);
     session.DispatchPending();
     EXPECT_EQ(sprite->GetPictureId(), 12);
-    session.MoveMouse(62, 61); // still on: no switch
-    session.DispatchPending();
-    EXPECT_EQ(sprite->pictureSwitches, 1);
-    // The point is (1, 1) within the picture, and 1 + 1 is below 4, so the hit test has to look at
-    // the pixel and not just the rectangle.
-    session.MoveMouse(51, 51); // on the transparent corner: off the sprite
-    session.DispatchPending();
-    EXPECT_EQ(sprite->GetPictureId(), 11);
-    // Moving from one place off the sprite to another must not set the normal picture again, so
-    // the count stays at 2.
-    session.MoveMouse(150, 10);
-    session.DispatchPending();
-    EXPECT_EQ(sprite->pictureSwitches, 2);
-    session.MoveMouse(65, 65);
-    session.DispatchPending();
-    EXPECT_EQ(sprite->GetPictureId(), 12);
+    struct Step {
+        TPoint to;
+        int32_t picture;
+        int switches;
+    };
+    const Step steps[] = {
+        {{62, 61}, 12, 1}, // still on: no switch
+        // The point is (1, 1) within the picture, and 1 + 1 is below 4, so the hit test has to
+        // look at the pixel and not just the rectangle.
+        {{51, 51}, 11, 2}, // on the transparent corner: off the sprite
+        // Moving from one place off the sprite to another must not set the normal picture again,
+        // so the count stays at 2.
+        {{150, 10}, 11, 2},
+        {{65, 65}, 12, 3}, // back on
+    };
+    for (const Step& step : steps) {
+        MoveAndDispatch(step.to.x, step.to.y);
+        EXPECT_EQ(sprite->GetPictureId(), step.picture) << step.to.x << "," << step.to.y;
+        EXPECT_EQ(sprite->pictureSwitches, step.switches) << step.to.x << "," << step.to.y;
+    }
     Frame();
     ExpectScreenExact("pressed");
     session.Release(65, 65);
@@ -310,8 +319,7 @@
     PiecesSprite* pressed = NewSprite(Kind::Press, 120, 90);
     const int cursor = CursorCount();
     session.Press(35, 45);
-    session.MoveMouse(60, 70);
-    session.DispatchPending();
+    MoveAndDispatch(60, 70);
     ASSERT_EQ(GetCapture(), view.Window());
     // Windows tells the view of the loss inside this call, so the tracker is already gone without
     // any dispatching.
@@ -389,8 +397,7 @@
     // invalidated must be enough for the final paint. Six steps of (9, 4) take the sprite from
     // (30, 40) to (84, 64).
     for (int32_t step = 1; step <= 6; ++step) {
-        session.MoveMouse(35 + step * 9, 45 + step * 4);
-        session.DispatchPending();
+        MoveAndDispatch(35 + step * 9, 45 + step * 4);
         scene.RunFrameTasks(); // the frame timer's tick
     }
     session.Release(35 + 54, 45 + 24);
